Let users change the width of a frozen column by its title. Today the frozen titles have a fixed size: dragging the edge between two of them does nothing, so a code or name that is cut off stays cut off.

Dragging an edge in the frozen titles should resize that column in the grid and in the frozen part together, and double-clicking it should fit the column to its contents. Columns that the grid does not let users resize must stay that way. A drag or double-click must not widen the frozen part until it fills the whole grid.

The frozen part is a second QTableView with a horizontal header of its own, and makeView puts that header into QHeaderView::Fixed for all its sections. With that mode Qt offers no resize cursor and ignores a drag on an edge. Since the frozen view lies over the grid's left edge, its titles are the ones the user meets there, so the columns meant to stay readable are the ones that are hard to widen.

Widths travel in one direction only. The grid's sectionResized handler copies a new size with m_view->setColumnWidth and calls Place, and Follow copies the widths of the frozen columns again. Nothing carries a width from the frozen view to the grid. Merely switching the frozen header to Interactive would therefore be wrong: the frozen column would change, the grid would keep its old width, and the next Follow would undo the drag.

So a width set by hand has to go to the grid first. Once the grid has it, the existing handler does the rest, because it sizes the frozen column and lets Place adjust the geometry. The grid remains the single owner of the widths, and the new path is only another way to ask it for one.

The difficulty is that the frozen header emits sectionResized for more than drags. Follow calls setColumnHidden, and Qt implements hiding as a resize to 0 and showing as a resize to the remembered size. Forwarding every signal would push a 0 or a stale width into the grid while Follow is still reading widths from it. Blocking the header's signals during Follow is no way out either, since the table view itself relies on them for its layout.

I therefore want to recognise the drag itself. QHeaderView resizes a dragged section inside its mouseMoveEvent, so a small local subclass, FrozenHeader, can set a flag around the base call, and the handler forwards a size only while Dragging() is true. Asking the application for the pressed mouse buttons would be a weaker test, because a queued Follow can run between two mouse moves while the button is still down. The subclass lives in this source file and needs no new member in FrozenColumns.

A table view makes its default header clickable and lets it highlight sections, whereas a plain QHeaderView does neither. FrozenHeader turns both on in its constructor, so that clicks on the frozen titles keep arriving. It is installed just before the Fixed mode is set and the alignment and hidden state are copied, so these settings reach the new header.

Which columns may be dragged is the grid's decision. copyResizeRules gives a frozen section Interactive only where the grid's section has it, and Fixed otherwise, because Stretch and ResizeToContents widths are computed by the grid and arrive as copies. It also takes over the minimum and maximum section size, so a drag stops at the same limits as in the grid. Its loop is bounded by the section counts of both headers, because Qt asserts when a resize mode is set for a section that does not exist.

Follow calls this before it copies the widths. The order matters, since recent Qt versions may widen narrow sections when the minimum is raised, and the width loop then puts the grid's values back. A change of resize mode in the grid has no signal that I could connect to, so the event filter also refreshes the rules when the pointer enters the frozen header or presses on it. The sheet grid already calls SetCount, Follow and Place on its helper, and those calls keep their form and meaning.

There is one trap that the grid's own header does not have. The frozen part cannot scroll sideways, so a column dragged past the right side of the viewport would take its edge out of reach, and the user could not pull it back. widestFrozen limits growth: the viewport width, less the other frozen columns, less the header's minimum section size. That leaves a strip in which the scrolling columns still show.

This limit must not make a column jump. If the window is already too small for the frozen columns, the computed room can be less than the present width, and the first step of a drag would snap the column down to it. Taking the larger of the room and the present width avoids that: such a column cannot grow, but it can still be narrowed smoothly.

As an example, take two frozen columns of 80 and 120 in a viewport 400 wide, with a minimum section size of 30 and grid lines shown. The frozen view is 201 wide. Dragging the first edge 20 pixels to the right changes nothing today. With the new handler the grid's first column becomes 100, the frozen column follows, and Place makes the view 221 wide. Dragging the same edge to 300 stops at 250, which is 400 less 120 less 30, and the view is then 371 wide.

After setting the grid's width, the handler reads it back into the frozen view. This matters at the limit: if the grid is already at 250, setting 250 again emits nothing, so the frozen column would otherwise keep the 300 that the mouse asked for. The handler can be entered again from its own calls, but the second entry finds equal widths on both sides and ends there. The sum of the frozen widths is now needed by both Place and the limit, so it moves into frozenWidth with the same rule that hidden columns add nothing.

A double click on an edge needs its own connection. A table view probably fits its own column when its header reports such a click, and this happens outside a mouse move, so Dragging() is false and the width would stay in the frozen view. The new handler has the grid fit the column, holds the result to the limit worked out beforehand, and copies the grid's final width back. For very long contents the column therefore ends at the limit and not at the full text width.

A test should drag an edge of the frozen header with mouse events and compare columnWidth in the grid and the frozen view, including a drag beyond the limit and one on a column whose grid mode is Fixed, where neither width may change. It should also hide a frozen column, resize it while hidden, show it again and check that the grid keeps its width, because that is the case the drag flag protects. A double click on an edge should leave both views with equal widths, and a click in the middle of a frozen title should still sort.

@@ -3,8 +3,8 @@
  * edge. Both views share one model and one selection model, so data and picked rows agree by
  * themselves; sizes, hidden columns and the scroll position have to be copied. Signals of the grid
  * and its model lead to Follow, which copies column and row sizes, or to Place, which only sets
- * the geometry and the scroll position. Clicks, sorting and custom menu requests on the frozen
- * part are passed back to the grid.
+ * the geometry and the scroll position. Clicks, sorting, custom menu requests and column widths
+ * set by hand on the frozen part are passed back to the grid.
  */
 #include "core/widgets/FrozenColumns.h"
 
@@ -20,6 +20,71 @@
 #include <utility>
 
 namespace quellix {
+
+namespace {
+
+// The header over the frozen columns. Its sections change size when the user drags an edge, but
+// also when a width is copied or a column hidden; only a drag may be passed on to the grid.
+class FrozenHeader : public QHeaderView
+{
+public:
+    explicit FrozenHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A table view sets these on the header it makes by itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+    bool Dragging() const { return m_dragging; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+private:
+    bool m_dragging = false;
+};
+
+// A frozen edge can be dragged where the grid's own can, and within the same limits. Widths that
+// the grid works out by itself (stretched, fitted to contents) stay fixed here.
+void copyResizeRules(const QHeaderView *from, QHeaderView *to, int count)
+{
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    to->setMaximumSectionSize(from->maximumSectionSize());
+    // Setting the mode of a section that does not exist is an error in Qt.
+    const int sections = std::min({count, from->count(), to->count()});
+    for (int s = 0; s < sections; ++s) {
+        const bool interactive = from->sectionResizeMode(s) == QHeaderView::Interactive;
+        to->setSectionResizeMode(s, interactive ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
+}
+
+// Hidden columns add nothing: with a count of 3, outer widths of 80 and 120 and the middle one
+// hidden, the sum is 200.
+int frozenWidth(const QTableView *grid, int count)
+{
+    const int columns = grid->model() ? std::min(count, grid->model()->columnCount()) : 0;
+    int width = 0;
+    for (int c = 0; c < columns; ++c)
+        if (!grid->isColumnHidden(c))
+            width += grid->columnWidth(c);
+    return width;
+}
+
+// The frozen part does not scroll sideways, so an edge outside the viewport could not be dragged
+// back. A column may grow until one narrowest section is left for the scrolling columns; one that
+// is wider already keeps its width.
+int widestFrozen(const QTableView *grid, int count, int column)
+{
+    const int present = grid->columnWidth(column);
+    const int others = frozenWidth(grid, count) - present;
+    return std::max(present, grid->viewport()->width() - others - grid->horizontalHeader()->minimumSectionSize());
+}
+
+} // namespace
 
 // One grid has one helper: a second call finds the existing child and only changes its count.
 FrozenColumns *FrozenColumns::Attach(QTableView *grid, int count)
@@ -72,6 +137,9 @@
     m_view->setPalette(m_grid->palette());
     m_view->setStyleSheet(m_grid->styleSheet());
     m_view->verticalHeader()->hide();
+    auto *frozenHeader = new FrozenHeader(m_view);
+    m_view->setHorizontalHeader(frozenHeader);
+    // No edge can be dragged until Follow copies the grid's resize modes.
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->horizontalHeader()->setDefaultAlignment(m_grid->horizontalHeader()->defaultAlignment());
     m_view->horizontalHeader()->setHidden(m_grid->horizontalHeader()->isHidden());
@@ -93,6 +161,24 @@
             followLater();
         }
     });
+    // A dragged frozen edge sets the width in the grid, whose signal above then moves the frozen
+    // part. Reading the width back undoes a step that the grid did not take.
+    connect(frozenHeader, &QHeaderView::sectionResized, this, [this, frozenHeader](int column, int, int size) {
+        if (!alive() || !frozenHeader->Dragging())
+            return;
+        m_grid->setColumnWidth(column, std::min(size, widestFrozen(m_grid, m_count, column)));
+        m_view->setColumnWidth(column, m_grid->columnWidth(column));
+    });
+    // A double click on an edge fits the column; the width the grid finds counts for both views.
+    connect(frozenHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!alive())
+            return;
+        const int widest = widestFrozen(m_grid, m_count, column);
+        m_grid->resizeColumnToContents(column);
+        m_grid->setColumnWidth(column, std::min(m_grid->columnWidth(column), widest));
+        m_view->setColumnWidth(column, m_grid->columnWidth(column));
+    });
+    frozenHeader->viewport()->installEventFilter(this);
     connect(m_grid->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) {
                 if (alive())
@@ -160,6 +246,13 @@
             Place();
         return false;
     }
+    if (watched == m_view->horizontalHeader()->viewport()) {
+        // The grid does not signal a change of its resize modes, so they are read again before an
+        // edge can be dragged.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress)
+            copyResizeRules(m_grid->horizontalHeader(), m_view->horizontalHeader(), m_count);
+        return false;
+    }
     if (watched == m_view->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -213,6 +306,8 @@
         return;
     const QAbstractItemModel *model = m_grid->model();
     const int columns = model ? model->columnCount() : 0;
+    // Comes before the widths, since a raised minimum may widen narrower sections.
+    copyResizeRules(m_grid->horizontalHeader(), m_view->horizontalHeader(), m_count);
     for (int c = 0; c < columns; ++c) {
         m_view->setColumnHidden(c, c >= m_count || m_grid->isColumnHidden(c));
         if (c < m_count)
@@ -234,13 +329,8 @@
 {
     if (!m_view || m_count == 0 || !alive())
         return;
-    const int columns = m_grid->model() ? std::min(m_count, m_grid->model()->columnCount()) : 0;
-    int width = 0;
-    // Hidden columns add nothing: with a count of 3, outer widths of 80 and 120 and the middle one
-    // hidden, the sum is 200, and a shown grid adds 1 for its line.
-    for (int c = 0; c < columns; ++c)
-        if (!m_grid->isColumnHidden(c))
-            width += m_grid->columnWidth(c);
+    // A shown grid adds 1 to this for its line, below.
+    const int width = frozenWidth(m_grid, m_count);
     const QHeaderView *header = m_grid->horizontalHeader();
     const int headerHeight = header->isHidden() ? 0 : header->height();
     m_view->horizontalHeader()->setFixedHeight(headerHeight);
